The truncation, byte-prefix and garbage sweeps run only over frames at server version 176. The layouts of versions below the gates are never swept. Neither are openOrder messages without the delta-neutral group or with conditions. The sweeps are also too lenient: a truncated message may fail for any reason, and the byte sweep accepts either outcome. I want the sweeps to cover these older and optional layouts, and to check that a cut message is refused for being too short. The single-message tests should also pin the version gates from both sides, so a miscounted field cannot slip through.

The three sweeps at the end of the tests are the strongest checks the decoders have, because they visit every field of every frame they are given. All of them loop over `kSweep` and pass the constant 176 to `decode_message`. A decoder reads different fields depending on the negotiated version, so the branches for older versions only run in the few hand-written tests, which look at selected values of complete messages.

The older layouts are already known to the tests. An openOrder below 170 lacks its last five fields, an error message below 166 has no reject field, and a symbol sample at 175 ends with its derivative types. A position row carries its own message version, and version 2 ends at the position. Each of these is a separate path with its own last field, and none of them goes through a sweep.

The optional groups of openOrder have the same gap. The present test empties field 62, erases fields 64 to 71 and checks the status. It then inserts one price condition with its two flags and checks that `total_quantity` is 100. The quantity probably stands well before the conditions, so this check says little about whether the decoder consumes the condition and the flags exactly. If the decoder read two fields too few after the list, the frame would still decode, because surplus fields at the end are harmless.

Truncation settles that question. If a complete frame decodes and the same frame without its last field does not, the decoder needed that last field. The one-condition frame has 136 plus 9 fields, which makes 145. Today nothing tries it with 144. In the wider sweep, the cut to 144 fields has to fail, and the error has to say that the message ends before field 144.

To get there, the construction of these frames has to leave the body of the test. I put it into small functions that take and return `Fields`: one drops the delta-neutral group, one inserts a given number of price conditions, and one shortens an openOrder to a given version. The existing test then uses the same builders as the sweeps, and it keeps its assertion that the count it finds is "0" and its check on unknown condition type 9.

The shortening for versions below 170 counts from the end of the frame instead of using a fixed size. That matters because the variants differ in length: 128 fields without the group, 145 with one condition, 152 with two, and 144 with two conditions and no group. In each case the five fields to drop are the last five. The search for the conditions count still starts at 100. Removing eight fields moves `adjustedOrderType` from 112 to 104, so it stays inside the range that is searched.

Two conditions are worth having next to one, because the two flags follow the whole list and not each entry. With a single condition those two readings cannot be told apart. I stay with price conditions, since their field count is the one that the present test establishes. The other condition types would need field counts that I would have to confirm against the decoder first.

For the openOrder variants I also want a direct check on the decoded record. `OpenOrder` has a defaulted comparison, and neither the delta-neutral group nor the conditions have a member in `Order`. Every variant should therefore compare equal to the record of the reference frame, at 176, 170, 169 and 164. This catches a shift that would corrupt a member which nobody thought to list.

The same reasoning applies to the `secIdList` of contractData. Its count is field 30 and the fields after it depend on it, but only a list of one pair is decoded today. I build frames with zero, one and two pairs and compare the whole `ContractDetails` with the reference, where only the list is replaced. With zero pairs `aggGroup` stands at field 31, and with two pairs it stands at 35. A decoder that assumed one pair would fail on the frame or fill the wrong members.

The truncation sweep should also look at the reason for a failure. `FieldReader` reports a missing field with "it ends before field" and its number, and a reader stopped by a cut to n fields stops at field n. The exception is a list count that is checked against what is left of the message, which says "more than the message holds". I accept that second text only for openOrder, contractData and symbolSamples, the messages with lists. With zero fields there is no message to name, so there I check only that the error is of kind `Io`, which the decoders promise for every failure.

The byte sweep can be exact as well. At present it skips a prefix that `split_fields` refuses and accepts either outcome of the decode, so a splitter that refused everything would pass. Take the payload of "9|1|5|", which is six bytes long. The prefix of three bytes ends inside a field and must not split. The prefix of four bytes splits into two fields and must not decode. Only the prefix of six bytes may decode. These outcomes follow from the rule that a payload has to end with NUL, and from the truncation sweep.

In the garbage sweep I keep the rule that a failure names the bad field, with openOrder excepted because its groups can shift the rest. One detail needs tightening: searching for "field 1" also matches "field 10" or "field 15". Including the opening parenthesis of the field name makes the number exact, since the errors are written as in "field 1 (orderId)".

The version gates themselves should be pinned from both sides in the single-message tests. The five-field error message decodes at 165, and at 166 it must say that it ends before field 5. The version 2 position row has 15 fields, so the same row relabelled as version 3 must fail before field 15, where `avg_cost` would be. For the 175 symbol sample read at 176 I only require a failure, because the count check may refuse it before the reader reaches the end.

I considered running every frame of `kSweep` at each older version, which would be shorter to write. However, the truncation sweep needs frames that are minimal for their version, and I would still have to check where contractData or execDetails have gates of their own. An explicit set of frames, each paired with its version, states only what the tests already establish. It is built afresh in each sweep, so a failed expectation in a builder is reported under the test that is running.

@@ -1,5 +1,6 @@
-// Decoders of the messages TWS sends: reference frames, version gates, hostile fields, and a
-// truncation sweep over every decoder.
+// Decoders of the messages TWS sends: reference frames, version gates, hostile fields, and
+// truncation and garbage sweeps over every decoder, with the older and optional layouts that the
+// tests know.
 #include "tws/decode.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 const char* kExecDetails =
     "11|-1|5|265598|AAPL|STK||0.0|||IEX|USD|AAPL|NMS|0000e0d5.67fe667b.01.01|20250415  19:38:31|"
     "DU1234567|IEX|BOT|100|201.94|600745656|100|0|100|201.94|||||2|";
+
+// Layouts that 176 no longer sends, each complete and without a surplus field. The sweeps at the
+// end of this file rely on that.
+// An error message without advancedOrderRejectJson, which came with 166.
+const char* kErrorBelow166 = "4|2|5|200|No security definition has been found|";
+// One symbol sample without the two closing text fields, which came with 176.
+const char* kSymbolSamplesBelow176 = "79|4|1|1|X|STK|NYSE|USD|1|OPT|";
+// A position row of message version 2, which ends at the position. The gate here is the version
+// in field 1 and not the server version.
+const char* kPositionV2 = "61|2|DU1|1|X|STK||0|||NYSE|USD|X|X|10|";
 
 // Decodes one pipe-written message and unwraps the expected alternative. It returns a value, so it
 // cannot use the ASSERT macros, which need a void function. It records failures and hands back a
@@ -58,14 +69,74 @@
   return std::get<T>(*m);
 }
 
-// The openOrder example at another version: 170..176 share the layout; below 170 the last five
-// fields are not sent.
+// An openOrder written for 176, as another version has it: 170..176 share the layout; below 170
+// the last five fields are not sent.
+Fields open_order_fields_at(Fields f, int version) {
+  // Counted from the end, so it also holds for an openOrder with fewer or more optional fields.
+  if (version < 170) f.resize(f.size() - 5);
+  return f;
+}
+
+// The openOrder example at another version.
 std::string open_order_at(int version) {
-  // pipes works in both directions, text to fields here and fields to text at the return. Below
-  // 170 the 136 fields become 131, so the last one left is field 130.
-  Fields f = pipes(kOpenOrder176);
-  if (version < 170) f.resize(f.size() - 5);
-  return pipes(f);
+  // pipes works in both directions, text to fields inside and fields to text outside. Below 170
+  // the 136 fields become 131, so the last one left is field 130.
+  return pipes(open_order_fields_at(pipes(kOpenOrder176), version));
+}
+
+// The openOrder `f` without its delta-neutral group.
+Fields without_delta_neutral(Fields f) {
+  // Field 62 is deltaNeutralOrderType; without it the 8 group fields are absent.
+  f[62] = "";
+  // Removes fields 64 to 71, eight in all. Field 63 stays, because it is sent whether or not the
+  // group is. Erasing one field more or less would misalign the rest.
+  f.erase(f.begin() + 64, f.begin() + 72);
+  return f;
+}
+
+// Where the openOrder `f` has its conditions count. Zero doubles as "not found": field 0 is the
+// message id "5", so a caller that expects the count "0" there fails instead of changing the wrong
+// field.
+std::size_t conditions_count_at(const Fields& f) {
+  // The search starts at 100 because deltaNeutralOrderType, field 62, is also "None" and would be
+  // found first.
+  for (std::size_t i = 100; i < f.size(); ++i)
+    if (f[i] == "None") return i - 1;  // adjustedOrderType follows the conditions count
+  return 0;
+}
+
+// The openOrder `f`, which has no conditions, with `n` price conditions (n at least 1).
+Fields with_price_conditions(Fields f, std::size_t n) {
+  const std::size_t count_at = conditions_count_at(f);
+  EXPECT_EQ(f[count_at], "0");
+  // The condition type, the conjunction "a" and the five fields of the price condition.
+  const Fields price = {"1", "a", "1", "150.5", "265598", "SMART", "0"};
+  Fields list;
+  for (std::size_t i = 0; i < n; ++i) list.insert(list.end(), price.begin(), price.end());
+  // The two flags follow the whole list, not each condition, and are present only when the count
+  // is above zero.
+  list.push_back("0");
+  list.push_back("0");
+  f[count_at] = std::to_string(n);
+  f.insert(f.begin() + static_cast<long>(count_at) + 1, list.begin(), list.end());
+  return f;
+}
+
+using SecIds = std::vector<std::pair<std::string, std::string>>;
+
+// The contractData example with another secIdList.
+Fields contract_data_with(const SecIds& sec_ids) {
+  Fields f = pipes(kContractData);
+  f[30] = std::to_string(sec_ids.size());
+  // The example's single tag and value make room for the new pairs.
+  f.erase(f.begin() + 31, f.begin() + 33);
+  Fields list;
+  for (const auto& [tag, value] : sec_ids) {
+    list.push_back(tag);
+    list.push_back(value);
+  }
+  f.insert(f.begin() + 31, list.begin(), list.end());
+  return f;
 }
 
 // Versions 176 and 170 get the full frame, 169 and 164 the one without its last five fields. All
@@ -114,39 +185,17 @@
 }
 
 TEST(TwsDecode, OpenOrderWithoutTheDeltaNeutralGroupAndWithConditions) {
-  Fields f = pipes(kOpenOrder176);
-  // Field 62 is deltaNeutralOrderType; without it the 8 group fields are absent.
-  f[62] = "";
-  // Removes fields 64 to 71, eight in all. Field 63 stays, because it is sent whether or not the
-  // group is. Erasing one field more or less would misalign the rest, and the status check below
-  // would catch it.
-  f.erase(f.begin() + 64, f.begin() + 72);
-  auto plain = decode_message(views(f), 176);
+  auto plain = decode_message(views(without_delta_neutral(pipes(kOpenOrder176))), 176);
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(std::get<OpenOrder>(*plain).order_state.status, "Submitted");
 
   // Conditions: one price condition (type 1: 5 fields) and the two flags after the list.
   Fields g = pipes(kOpenOrder176);
-  // Zero doubles as "not found": field 0 is the message id "5", so the assertion after the loop
-  // fails if no "None" turned up, instead of the test editing the wrong field.
-  std::size_t count_at = 0;
-  // The search starts at 100 because deltaNeutralOrderType, field 62, is also "None" and would be
-  // found first.
-  for (std::size_t i = 100; i < g.size(); ++i)
-    if (g[i] == "None") {  // adjustedOrderType follows the conditions count
-      count_at = i - 1;
-      break;
-    }
+  const std::size_t count_at = conditions_count_at(g);
   ASSERT_EQ(g[count_at], "0");
-  g[count_at] = "1";
-  // These nine values are the condition type, the conjunction "a", the five fields of the price
-  // condition and the two flags. The flags are present only when the count is above zero, so they
-  // have to be inserted together with the condition.
-  Fields cond = {"1", "a", "1", "150.5", "265598", "SMART", "0", "0", "0"};
-  // Inserting right behind the count leaves count_at valid, since it is an index and not an
-  // iterator. The condition type is then at count_at + 1, which the last part of this test relies
-  // on.
-  g.insert(g.begin() + static_cast<long>(count_at) + 1, cond.begin(), cond.end());
+  // The condition goes right behind the count, so count_at stays valid and the condition type is
+  // at count_at + 1, which the last part of this test relies on.
+  g = with_price_conditions(g, 1);
   auto with_condition = decode_message(views(g), 176);
   ASSERT_TRUE(with_condition) << with_condition.error().text();
   EXPECT_EQ(std::get<OpenOrder>(*with_condition).order.total_quantity, 100);
@@ -156,6 +205,35 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(),
             "bad openOrder message from TWS: unknown order condition type 9");
+}
+
+// The record keeps nothing of the delta-neutral group or the conditions, so every combination has
+// to give exactly the record of the reference frame. A group read with the wrong length would
+// shift the fields behind it.
+TEST(TwsDecode, OpenOrderOptionalGroupsLeaveTheRecordUnchanged) {
+  const Fields full = pipes(kOpenOrder176);
+  const Fields plain = without_delta_neutral(full);
+  const auto reference = decode_as<OpenOrder>(kOpenOrder176);
+  struct Case {
+    const char* name;
+    Fields fields;
+    std::size_t size;  // at 176
+  };
+  const Case cases[] = {
+      {"no delta-neutral group", plain, 128},
+      {"one condition", with_price_conditions(full, 1), 145},
+      {"two conditions", with_price_conditions(full, 2), 152},
+      {"two conditions, no delta-neutral group", with_price_conditions(plain, 2), 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int version : {176, 170, 169, 164}) {
+      SCOPED_TRACE(version);
+      const Fields f = open_order_fields_at(c.fields, version);
+      EXPECT_EQ(f.size(), version < 170 ? c.size - 5 : c.size);
+      EXPECT_EQ(decode_as<OpenOrder>(pipes(f), version), reference);
+    }
+  }
 }
 
 TEST(TwsDecode, OrderStatusExecutionCommission) {
@@ -221,11 +299,19 @@
   EXPECT_EQ(pos.position, -500);
   EXPECT_EQ(pos.avg_cost, 196.77);
   // Older position versions lack tradingClass (1) and avgCost (1, 2).
-  auto v2 = decode_as<PositionRow>("61|2|DU1|1|X|STK||0|||NYSE|USD|X|X|10|");
+  auto v2 = decode_as<PositionRow>(kPositionV2);
   EXPECT_EQ(v2.position, 10);
   // A version 2 row ends at the position, so avg_cost keeps 0. That zero means "not sent", not a
   // cost of nothing.
   EXPECT_EQ(v2.avg_cost, 0);
+  // The same row announced as version 3 lacks its average cost, field 15, and must not pass with
+  // that zero.
+  Fields v3 = pipes(kPositionV2);
+  v3[1] = "3";
+  auto no_cost = decode_message(views(v3), 176);
+  ASSERT_FALSE(no_cost);
+  EXPECT_NE(no_cost.error().text().find("it ends before field 15 ("), std::string::npos)
+      << no_cost.error().text();
 
   auto pnl = decode_as<PnlMsg>("94|3|125.5|-40.25|1.7976931348623157E308|");
   EXPECT_EQ(pnl.req_id, 3);
@@ -246,12 +332,15 @@
   EXPECT_EQ(reject.advanced_order_reject_json, "{\"a\":1}");
   EXPECT_FALSE(reject.is_notice());
   // Below 166 there is no advancedOrderRejectJson.
-  auto old = decode_as<TwsMessage>("4|2|5|200|No security definition has been found|", 165);
+  auto old = decode_as<TwsMessage>(kErrorBelow166, 165);
   EXPECT_EQ(old.code, 200);
+  EXPECT_EQ(old.advanced_order_reject_json, "");
   // The same five fields that decode at 165 must fail at 166, where a sixth is required. Even an
   // empty reject field has to be sent, as in the notice at the top of this test.
-  EXPECT_FALSE(
-      decode_message(views(pipes("4|2|5|200|No security definition has been found|")), 166));
+  auto no_reject = decode_message(views(pipes(kErrorBelow166)), 166);
+  ASSERT_FALSE(no_reject);
+  EXPECT_NE(no_reject.error().text().find("it ends before field 5 ("), std::string::npos)
+      << no_reject.error().text();
 }
 
 TEST(TwsDecode, NoticeCodes) {
@@ -285,7 +374,9 @@
 
   // At 175 an entry ends with its derivative types, so the description stays empty. Reading the
   // two closing fields here would run past the end of the message.
-  auto at175 = decode_as<SymbolSamples>("79|4|1|265598|AAPL|STK|NASDAQ|USD|1|OPT|", 175);
+  auto at175 = decode_as<SymbolSamples>(kSymbolSamplesBelow176, 175);
+  // At 176 the two fields are required, so the same message is too short there.
+  EXPECT_FALSE(decode_message(views(pipes(kSymbolSamplesBelow176)), 176));
   ASSERT_EQ(at175.descriptions.size(), 1u);
   EXPECT_EQ(at175.descriptions[0].contract.description, "");
   EXPECT_EQ(at175.descriptions[0].derivative_sec_types, (std::vector<std::string>{"OPT"}));
@@ -314,6 +405,24 @@
   EXPECT_EQ(d.min_size, 0.0001);
   EXPECT_EQ(d.suggested_size_increment, 100);
   EXPECT_EQ(decode_as<ContractDataEnd>("52|1|5|").req_id, 5);
+}
+
+// The fields behind the secIdList move with its length. Whatever the number of pairs, only the
+// list itself may differ from the record of the example.
+TEST(TwsDecode, ContractDataWithNoOneAndTwoSecIds) {
+  const SecIds lists[] = {
+      SecIds{},
+      SecIds{{"ISIN", "US0000000001"}},
+      SecIds{{"ISIN", "US0000000001"}, {"CUSIP", "000000001"}},
+  };
+  for (const SecIds& sec_ids : lists) {
+    SCOPED_TRACE(sec_ids.size());
+    ContractDetails expected = decode_as<ContractDataMsg>(kContractData).details;
+    expected.sec_id_list = sec_ids;
+    auto m = decode_as<ContractDataMsg>(pipes(contract_data_with(sec_ids)));
+    EXPECT_EQ(m.req_id, 5);
+    EXPECT_EQ(m.details, expected);
+  }
 }
 
 TEST(TwsDecode, HostileMessagesFailWithTheirReason) {
@@ -395,39 +504,96 @@
     "55|1|3|",
 };
 
-// Every frame in the list must be minimal as well as complete. A surplus field at the end would
+// One message of the sweeps, with the server version whose layout it has.
+struct SweepFrame {
+  std::string name;
+  Fields fields;
+  int version;
+};
+
+// The messages of kSweep, then the layouts they do not show: older versions, optional groups, and
+// lists of other lengths.
+std::vector<SweepFrame> sweep_frames() {
+  std::vector<SweepFrame> frames;
+  auto add = [&frames](const std::string& name, const Fields& fields, int version) {
+    frames.push_back({name + " at " + std::to_string(version), fields, version});
+  };
+  for (const char* wire : kSweep) add(wire, pipes(wire), 176);
+
+  const Fields order = pipes(kOpenOrder176);
+  const Fields plain = without_delta_neutral(order);
+  for (int version : {170, 169}) {  // both sides of the gate
+    auto add_order = [&](const std::string& name, const Fields& fields) {
+      add(name, open_order_fields_at(fields, version), version);
+    };
+    add_order("openOrder", order);
+    add_order("openOrder without the delta-neutral group", plain);
+    add_order("openOrder with one condition", with_price_conditions(order, 1));
+    add_order("openOrder with two conditions", with_price_conditions(order, 2));
+    add_order("openOrder with two conditions only", with_price_conditions(plain, 2));
+  }
+
+  add("contractData without secIds", contract_data_with({}), 176);
+  add("contractData with two secIds",
+      contract_data_with(SecIds{{"ISIN", "US0000000001"}, {"CUSIP", "000000001"}}), 176);
+  add("symbolSamples without entries", pipes("79|4|0|"), 176);
+  add("symbolSamples with two entries",
+      pipes("79|4|2|1|X|STK|NYSE|USD|1|OPT|X NAME||2|Y|STK|NYSE||0|||"), 176);
+  add("symbolSamples", pipes(kSymbolSamplesBelow176), 175);
+  add("error", pipes(kErrorBelow166), 165);
+  add("position of version 2", pipes(kPositionV2), 176);
+  return frames;
+}
+
+// Every frame of the sweeps must be minimal as well as complete. A surplus field at the end would
 // let the prefix one field shorter decode, and the sweep would fail. Even "62|1|" must be refused
 // without its version field.
 TEST(TwsDecode, TruncationSweepEveryShorterMessageFailsCleanly) {
-  for (const char* wire : kSweep) {
-    SCOPED_TRACE(wire);
-    Fields full = pipes(wire);
-    ASSERT_TRUE(decode_message(views(full), 176))
-        << decode_message(views(full), 176).error().text();
+  for (const SweepFrame& frame : sweep_frames()) {
+    SCOPED_TRACE(frame.name);
+    const Fields& full = frame.fields;
+    auto whole = decode_message(views(full), frame.version);
+    ASSERT_TRUE(whole) << whole.error().text();
+    // Only openOrder, contractData and symbolSamples hold counted lists.
+    const bool has_list = full[0] == "5" || full[0] == "10" || full[0] == "79";
     for (std::size_t n = 0; n < full.size(); ++n) {
       // The cut refers to the strings in full, so full has to outlive it. n stops one short of the
       // size, as the whole frame was checked above.
       FieldViews cut(full.begin(), full.begin() + static_cast<long>(n));
-      auto m = decode_message(cut, 176);
+      auto m = decode_message(cut, frame.version);
       EXPECT_FALSE(m) << "decoded with only " << n << " fields";
+      if (m) continue;
+      EXPECT_EQ(m.error().kind(), ErrorKind::Io);
+      if (n == 0) continue;  // without an id there is no message to name
+      // The first missing field has the number n. A list may be refused earlier, at its count.
+      const std::string& text = m.error().text();
+      const bool names_end =
+          text.find("it ends before field " + std::to_string(n) + " (") != std::string::npos;
+      const bool names_count = text.find("more than the message holds") != std::string::npos;
+      EXPECT_TRUE(names_end || (has_list && names_count)) << n << " fields: " << text;
     }
   }
 }
 
 TEST(TwsDecode, ByteSweepEveryPrefixOfAFrameSplitsAndDecodesOrFails) {
-  for (const char* wire : kSweep) {
-    SCOPED_TRACE(wire);
-    std::string payload = wire;
-    // Turns the readable pipes into the NUL terminators of the wire, so the splitter runs on real
-    // payload bytes. A frame in the list therefore cannot contain a pipe as text.
-    for (char& c : payload)
-      if (c == '|') c = '\0';
+  for (const SweepFrame& frame : sweep_frames()) {
+    SCOPED_TRACE(frame.name);
+    // Ends each field with the NUL of the wire, so the splitter runs on real payload bytes.
+    std::string payload;
+    for (const std::string& field : frame.fields) {
+      payload += field;
+      payload.push_back('\0');
+    }
     for (std::size_t n = 0; n <= payload.size(); ++n) {
       // Taking the prefix through a string_view avoids a temporary string. The fields are used
       // after this statement and may point into payload, which lives for the whole loop.
       auto fields = split_fields(std::string_view(payload).substr(0, n));
+      // A prefix splits exactly when it stops behind a whole field.
+      EXPECT_EQ(fields.has_value(), n > 0 && payload[n - 1] == '\0') << n << " bytes";
       if (!fields) continue;
-      auto m = decode_message(*fields, 176);  // must not crash; either outcome is fine
+      // Such a prefix is a truncated message, so nothing short of the whole payload decodes.
+      auto m = decode_message(*fields, frame.version);
+      EXPECT_EQ(m.has_value(), n == payload.size()) << n << " bytes";
       if (!m) {
         EXPECT_FALSE(m.error().text().empty());
       }
@@ -436,14 +602,14 @@
 }
 
 TEST(TwsDecode, GarbageInAnyFieldDecodesOrNamesThatField) {
-  for (const char* wire : kSweep) {
-    SCOPED_TRACE(wire);
-    Fields full = pipes(wire);
+  for (const SweepFrame& frame : sweep_frames()) {
+    SCOPED_TRACE(frame.name);
+    const Fields& full = frame.fields;
     // Starts at 1 because a bad message id gives an error of another form, without a field number.
     for (std::size_t i = 1; i < full.size(); ++i) {
       Fields bad = full;
       bad[i] = "x!";
-      auto m = decode_message(views(bad), 176);
+      auto m = decode_message(views(bad), frame.version);
       // Text fields accept "x!" like any other string, so a successful decode is a valid outcome.
       // Only failures have to name their field.
       if (m) continue;
@@ -455,7 +621,9 @@
       if (full[0] == "5")
         EXPECT_EQ(text.rfind("bad openOrder message from TWS: ", 0), 0u) << text;
       else
-        EXPECT_NE(text.find("field " + std::to_string(i)), std::string::npos) << i << ": " << text;
+        // The parenthesis of the field's name ends the number, so 1 does not match 10.
+        EXPECT_NE(text.find("field " + std::to_string(i) + " ("), std::string::npos)
+            << i << ": " << text;
     }
   }
 }
